A UI object's rectangle should be laid out inside the nearest rectangle above it, even when plain grouping objects without a RectTransform stand in between. Today, if the direct parent has no RectTransform, CanvasRect and ScreenRect use the whole canvas instead. A button grouped under a plain object inside a panel therefore reports a place unrelated to that panel, and scene authors cannot use plain objects to organise a panel's contents. Objects above the root canvas must not influence the result, and a root canvas's own rectangle stays the whole canvas.

CanvasRect looks exactly one step up. It takes Owner().Parent(), asks that object for a RectTransform, and passes `whole` to RectIn when there is none. That is right when the parent is a root canvas without a rectangle of its own, because the canvas is then what holds the object. It is wrong when the parent is a plain object used for grouping, because a panel further up is never consulted. The header says that the whole canvas is the parent of the topmost rectangle under a canvas, and a button inside a panel is not the topmost one.

Take a 1280x720 canvas with a centred 400x200 panel, which covers {440, 260} to {840, 460}. Under the panel is a plain object, and under that a 100x50 button with both anchors and its pivot at {0, 0} and no offset. The present lines give the button {0, 0} to {100, 50}, the corner of the canvas. With the search going past the plain object, it gets {440, 260} to {540, 310}, the corner of the panel. On a 1920x1080 screen, where the canvas scale is 1.5, ScreenRect moves from {0, 1005}–{150, 1080} to {660, 615}–{810, 690}. A button stretched over its parent with a zero sizeDelta shows the same fault in its size: it measures 1280x720 now and 400x200 afterwards.

The search needs a stopping point. If it simply climbed until it met a RectTransform, a canvas without a rectangle, placed under some object that has one, would let its contents be laid out against something outside the canvas. Today such contents get `whole`, and that has to remain so. I therefore stop at the object that carries the root canvas, after checking whether that object has a rectangle itself. If it has one, the recursion reaches it and returns `whole`, as the present early return does. A nested canvas without a rectangle is no stopping point, since it lies on the same root canvas, so it is passed by like any other grouping object. When there is no canvas at all, the search runs to the top of the tree and falls back to `whole` if it finds nothing.

RootCanvas already finds the right boundary, and it is the same for every rectangle in the chain, because the climb never goes past it. So I find it once and hand it down through the recursion, instead of asking again at each rectangle that has a Canvas and a parent, as CanvasRect does now. ScreenRect has already looked it up for the scale, so it can use the same helper directly with its own `canvas`. The root test becomes a comparison of owners. This is equivalent to the present condition: an object carries the topmost canvas exactly when it has a Canvas and none stands above it.

I considered putting the search into RectIn, but RectIn is given its parent rectangle by the caller, and the UI layout calls it that way too. Changing what it does with that argument would affect callers that have already chosen the right parent. The helpers can stay file-local, so the class interface is unchanged.

A grouping object contributes no rectangle, and I do not apply its scale either. The present code ignores that scale as well, and a plain object has no pivot to scale about. The layout probably passes its parent rectangle straight through plain objects, which would make the two agree. That still has to be checked, because a layout test compares each node's screen rectangle with ScreenRect.

A test should pin down the button example through both CanvasRect and ScreenRect, and again with two plain objects in a row. It should also cover a canvas without a RectTransform beneath an object that has one, where a direct child must still be laid out against the full canvas. Finally, a root canvas that has a RectTransform must keep returning the whole canvas whatever its anchors say.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// The topmost canvas above or on the object; it alone decides the scale.
+// The topmost canvas above or on the object; it alone decides the scale, and nothing above it
+// takes part in the layout.
 const Canvas* RootCanvas(const GameObject& o) {
     const Canvas* root = nullptr;
     for (const GameObject* p = &o; p; p = p->Parent())
         if (const Canvas* c = p->GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// The nearest rectangle above the object, no further up than the root canvas; null when the
+// canvas itself holds the object. An object without a rectangle only groups what is under it,
+// so the search passes it by.
+const RectTransform* HoldingRect(const GameObject& o, const Canvas* root) {
+    const GameObject* last = root ? &root->Owner() : nullptr;
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) {
+        if (const RectTransform* rect = p->GetComponent<RectTransform>()) return rect;
+        if (p == last) break;
+    }
+    return nullptr;
+}
+
+// The rectangle in canvas units, `whole` being all of the canvas. `root` is the rectangle's root
+// canvas (null when it has none); it is the same for every rectangle on the way up.
+Rect RectOnCanvas(const RectTransform& rect, const Canvas* root, const Rect& whole) {
+    if (root && &root->Owner() == &rect.Owner()) return whole;
+    const RectTransform* above = HoldingRect(rect.Owner(), root);
+    return rect.RectIn(above ? RectOnCanvas(*above, root, whole) : whole);
 }
 
 }  // namespace
@@ -44,17 +65,13 @@
 }
 
 Rect RectTransform::CanvasRect(glm::vec2 canvasSize) const {
-    const Rect whole{{0.0f, 0.0f}, canvasSize};
-    const GameObject* parent = Owner().Parent();
-    if (GetComponent<Canvas>() && (!parent || !RootCanvas(*parent))) return whole;
-    const RectTransform* above = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    return RectIn(above ? above->CanvasRect(canvasSize) : whole);
+    return RectOnCanvas(*this, RootCanvas(Owner()), {{0.0f, 0.0f}, canvasSize});
 }
 
 Rect RectTransform::ScreenRect(glm::vec2 screenSize) const {
     const Canvas* canvas = RootCanvas(Owner());
     const float scale = canvas ? canvas->ScaleFactor(screenSize) : 1.0f;
-    const Rect r = CanvasRect(screenSize / scale);
+    const Rect r = RectOnCanvas(*this, canvas, {{0.0f, 0.0f}, screenSize / scale});
     return {{r.min.x * scale, screenSize.y - r.max.y * scale}, {r.max.x * scale, screenSize.y - r.min.y * scale}};
 }
 
